The orientation tests leave two gaps. Camera JPEGs are converted with only three EXIF orientations, none of them mirrored, and get fewer checks than TIFF pages do. The only multi-page file pairs orientations 6 and 3, so a turn leaking onto a neighbouring upright page would go unseen.

Please cover EXIF orientations 1 to 8 and a JPEG without one, with the checks TIFF pages get. Add files with an upright page before and after a turned one, and files holding all eight orientations. Hand-worked turns should also check height, and a split page whose tags differ should be named. Keep the existing checks.

The camera test, JpegExifOrientationIsAppliedOnce, loops over ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT, that is 3, 6 and 8. These are the pure turns. The mirrored orientations 2, 4, 5 and 7 are never written into a JPEG, and neither is orientation 1 or a file without an EXIF orientation. A program that handled only the turns would pass this test as it stands.

Orientation 5 shows the gap concretely. The fixture's default page is 24 x 16, so a reader that honours orientation 5 shows it as 16 x 24, transposed. Orientation 6 also gives 16 x 24, but with the pixels of each row in the opposite order. If the program treated 5 as 6, the present loop would not notice, because it never produces a JPEG with 5. Once 5 is among the cases, the reference is the transposed picture and the wrong turn is compared against it.

The camera test is also weaker in what it checks. The TIFF test reads the tags of the result and compares compression and samples with the promise for the page's class. With paper it also checks the width, the height and that the orientation is at most ORIENTATION_TOPLEFT. The camera test checks the exit status, the page count and the picture. A camera page that showed correctly but was stored with an unpromised compression would pass.

Copying those checks into the camera test would give two versions that drift apart, which is how the present difference could have arisen. I prefer one function, ExpectConvertedUpright, that runs the conversion and judges every page against the stored pictures. It takes the input path, the result path, the stored pictures and the paper flag, which is all the TIFF loop uses today. The body moves over with the same comparisons, so the TIFF pages lose nothing.

Moving the assertions into a function has one consequence. A failed ASSERT in a void function returns from that function only, not from the test that called it. In PagesShowUprightAsTheInputShows this means the split is still judged after a failed conversion. I think that is an improvement, because the split reads the input and does not depend on the converted result. The test still fails either way.

The promise needs care. The camera test fixes it to PictureClass::kColour, while the TIFF loop derives it from ClassOf(stored[k]). With the shared function the camera pages would get the derived class, and a change to the fixture's picture could then quietly change what is promised. I keep the old strictness by asserting that the camera picture is of class kColour before it is converted. The RGB fixture page is documented as ramps per channel, so this holds.

For the camera cases I use a parameterised suite, CameraOracle, over the integers 0 to 8 combined with the paper flag. That gives 18 tests with names such as exif_o5_a5 and no_exif. The alternative is to extend the list inside the present loop, but a fatal failure in one orientation would then hide the later ones. In the present loop every run also writes to the same out.tif. With a temporary folder per test, no run finds an earlier result in its place.

The JPEG cases cannot simply become more rows of the existing table. That table's test goes on to split the input with split_tiff and to compare decoded TIFF pages, which makes no sense for a JPEG. A separate suite keeps each test free of conditions about the kind of input.

The value 0 needs its own treatment. WritePicture documents 0 as no EXIF orientation, so it can be passed straight through. The reference must not take 0 as its orientation, though, because that is not one of the eight values. I therefore set the orientation of the reference only when the parameter is non-zero. Otherwise it keeps what was read from plain.tif, which is written without any turn. Orientations 0 and 1 then expect the same picture, one without the tag and one with it.

The second gap is in the multi-page rows. There is one pair, two_pages_o6_o3, and both of its pages are turned. The fixture writes no Orientation tag for a top-left page, so the interesting neighbour is the page that says nothing. If the orientation of one page were carried over to the next, an explicit tag on the second page would probably overwrite it. A page without the tag would expose it.

Take a file whose first page has orientation 6 and whose second page is top-left, both 24 x 16. Without paper, the first page must show as 16 x 24 and the second as 24 x 16. A leaked turn would show the second page as 16 x 24, which does not match its reference. With A5 both pages are 116 x 166, so the size says nothing and ExpectLike has to find the turn in the pixels. Both variants are therefore worth having. The present rows contain neither.

I add these pairs for orientations 2 to 8 in both orders, using the JPEG-compressed YCbCr layout. The comment above Layouts says that libtiff's RGBA interface turns such pages part of the way, so this is the layout where turning is most delicate. I also add one file with all eight orientations, each page of another layout, and the same file reversed. I take the first eight layouts with orientations 1 to 8. Every one of these pages already appears alone in the table with the same orientation, so a failure there points at how pages interact rather than at the layout.

Two smaller checks belong with this. The hand-worked test of Viewed compares the width and the pixels, but not the height. Without paper, the size comparisons in the larger tests rest on Viewed, so I check the height as well. Its picture has six pixels, so a shown width of 2 must come with a height of 3. In the split check, the comparison of meaning reports no page number, while the comparison of samples does. With eight pages in a file that number is needed, so both should carry it.

The rest of the work is limited. The parameter type needs the tuple header, and a small helper in the style of Tiled and Separate sets the orientation of a Layout. The row names must stay unique and use only letters, digits and underscores, which the new ones do. The comment at the top of the file describes its scope, so it should mention the mixed files and the camera pictures. The pages stay small, so the additional rows should cost little time. I expect the program to pass them all, because the same turns are already required of TIFF pages, but that still has to be confirmed by running the suite.

@@ -6,10 +6,14 @@
 // the page, its samples and its orientation as they are. Pages are small and the resolution
 // low (10 dpi relabelled as 20, so that A5 paper is 116 x 166 pixels), which keeps the table
 // fast.
+// Files of several pages put different orientations next to each other, an upright page beside
+// a turned one among them: each page keeps its own turn. Camera pictures (JPEG) of every EXIF
+// orientation are converted and judged by the same checks.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/image_inputs.h"
@@ -40,6 +44,11 @@
 
 Layout Separate(Layout page) {
   page.planarConfig = PLANARCONFIG_SEPARATE;
+  return page;
+}
+
+Layout Turned(Layout page, uint16_t orientation) {
+  page.orientation = orientation;
   return page;
 }
 
@@ -91,6 +100,25 @@
     rows.push_back(
         {std::string("two_pages_o6_o3") + (paper ? "_a5" : ""), {turned, upsideDown}, paper});
   }
+  // A top-left page has no Orientation tag: beside a turned page it shows whether each turn
+  // stays with its own page.
+  const Layout upright = Page(PHOTOMETRIC_YCBCR, 8, COMPRESSION_JPEG);
+  std::vector<Layout> every;  // one page of each orientation, each of another layout
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    every.push_back(Turned(Layouts()[orientation - 1], orientation));
+  }
+  const std::vector<Layout> reversed(every.rbegin(), every.rend());
+  for (bool paper : {false, true}) {
+    const std::string size = paper ? "_a5" : "";
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      const std::string tag = "o" + std::to_string(orientation);
+      const Layout page = Turned(upright, orientation);
+      rows.push_back({"two_pages_" + tag + "_o1" + size, {page, upright}, paper});
+      rows.push_back({"two_pages_o1_" + tag + size, {upright, page}, paper});
+    }
+    rows.push_back({"eight_pages_o1_to_o8" + size, every, paper});
+    rows.push_back({"eight_pages_o8_to_o1" + size, reversed, paper});
+  }
   return rows;
 }
 
@@ -104,21 +132,12 @@
           "50",  "0",    "10", "0", "0", paper ? "4" : "-1"};
 }
 
-class OrientationOracle : public ::testing::TestWithParam<Row> {
- protected:
-  testenv::TempDir dir_;
-};
-
-TEST_P(OrientationOracle, PagesShowUprightAsTheInputShows) {
-  const Row& row = GetParam();
-  const std::string input = dir_.File("in.tif");
-  std::string error;
-  ASSERT_TRUE(layout::WriteLayouts(input, row.pages, false, kDpi / 2, &error)) << error;
-  std::vector<layout::Picture> stored;
-  ASSERT_TRUE(layout::PicturesOf(input, &stored, &error)) << error;
-
-  const std::string result = dir_.File("out.tif");
-  const judge::ProgramRun run = judge::RunInProcess(Arguments(input, result, row.paper));
+// Converts input to result and expects every page to show its stored picture as a reader that
+// honours the orientation shows it (at its own size, or resized to A5), in the layout promised
+// for its class.
+void ExpectConvertedUpright(const std::string& input, const std::string& result,
+                            const std::vector<layout::Picture>& stored, bool paper) {
+  const judge::ProgramRun run = judge::RunInProcess(Arguments(input, result, paper));
   ASSERT_EQ(run.status, 0) << run.log;
   const std::vector<judge::PageTags> tags = judge::TagsOf(result);
   const std::vector<layout::Picture> shown = judge::ViewedPictures(result);
@@ -130,7 +149,7 @@
     EXPECT_EQ(tags[k].compression, promise.compression) << where;
     EXPECT_EQ(tags[k].samples, promise.samples) << where;
     layout::Picture reference = layout::Viewed(stored[k]);
-    if (row.paper) {
+    if (paper) {
       // Resized upright to the portrait paper, and stored so.
       EXPECT_EQ(tags[k].width, kA5Width) << where;
       EXPECT_EQ(tags[k].height, kA5Height) << where;
@@ -139,6 +158,23 @@
     }
     judge::ExpectLike(reference, shown[k], promise, where);
   }
+}
+
+class OrientationOracle : public ::testing::TestWithParam<Row> {
+ protected:
+  testenv::TempDir dir_;
+};
+
+TEST_P(OrientationOracle, PagesShowUprightAsTheInputShows) {
+  const Row& row = GetParam();
+  const std::string input = dir_.File("in.tif");
+  std::string error;
+  ASSERT_TRUE(layout::WriteLayouts(input, row.pages, false, kDpi / 2, &error)) << error;
+  std::vector<layout::Picture> stored;
+  ASSERT_TRUE(layout::PicturesOf(input, &stored, &error)) << error;
+
+  ASSERT_EQ(stored.size(), row.pages.size());
+  ExpectConvertedUpright(input, dir_.File("out.tif"), stored, row.paper);
 
   // The split keeps every page as stored, its orientation with it.
   const std::string pattern = dir_.File("page-%d.tif");
@@ -150,7 +186,7 @@
     ASSERT_TRUE(layout::DecodeFile(dir_.File("page-" + std::to_string(k) + ".tif"), &copy, &error))
         << error;
     ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0].meaning, source[k].meaning);
+    EXPECT_EQ(copy[0].meaning, source[k].meaning) << "split page " << k;
     EXPECT_TRUE(copy[0].samples == source[k].samples) << "split page " << k;
   }
 }
@@ -180,6 +216,7 @@
     stored.orientation = c.orientation;
     const layout::Picture viewed = layout::Viewed(stored);
     EXPECT_EQ(viewed.width, c.width) << "orientation " << c.orientation;
+    EXPECT_EQ(viewed.height, 6 / c.width) << "orientation " << c.orientation;
     EXPECT_EQ(viewed.orientation, ORIENTATION_TOPLEFT);
     std::vector<int> shown;
     for (size_t p = 0; p < viewed.rgb.size(); p += 3) shown.push_back(int(viewed.rgb[p]));
@@ -187,38 +224,41 @@
   }
 }
 
-// A camera picture: a JPEG whose EXIF orientation turns it (6: a quarter clockwise, 8: a
-// quarter the other way, 3: upside down), converted with and without a paper size, shows as
-// a reader that honours EXIF shows the input.
-TEST(OrientationOracle, JpegExifOrientationIsAppliedOnce) {
-  testenv::TempDir dir;
-  Layout page = Page(PHOTOMETRIC_RGB, 8, COMPRESSION_NONE);
-  const std::string plain = dir.File("plain.tif");
+// A camera picture: a JPEG whose EXIF orientation turns it, mirrors it or both (1 to 8 as in
+// TIFF; 0: the JPEG has none), converted with and without a paper size, shows as a reader that
+// honours EXIF shows the input.
+class CameraOracle : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  testenv::TempDir dir_;
+};
+
+TEST_P(CameraOracle, JpegExifOrientationIsAppliedOnce) {
+  const int exif = std::get<0>(GetParam());
+  const bool paper = std::get<1>(GetParam());
+  const Layout page = Page(PHOTOMETRIC_RGB, 8, COMPRESSION_NONE);
+  const std::string plain = dir_.File("plain.tif");
   std::string error;
   ASSERT_TRUE(layout::WriteLayouts(plain, {page}, false, kDpi, &error)) << error;
   std::vector<layout::Picture> pictures;
   ASSERT_TRUE(layout::PicturesOf(plain, &pictures, &error)) << error;
-  const layout::Picture& stored = pictures[0];
-  for (const uint16_t orientation :
-       {ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP, ORIENTATION_LEFTBOT}) {
-    const std::string input = dir.File("camera-" + std::to_string(orientation) + ".jpg");
-    inputs::WritePicture(input, inputs::Encoding::kJpegRgb, stored.width, stored.height, stored.rgb,
-                         kDpi, orientation);
-    layout::Picture reference = stored;
-    reference.orientation = orientation;
-    reference = layout::Viewed(reference);
-    for (bool paper : {false, true}) {
-      SCOPED_TRACE("orientation " + std::to_string(orientation) + (paper ? ", A5" : ""));
-      const std::string result = dir.File("out.tif");
-      const judge::ProgramRun run = judge::RunInProcess(Arguments(input, result, paper));
-      ASSERT_EQ(run.status, 0) << run.log;
-      const std::vector<layout::Picture> shown = judge::ViewedPictures(result);
-      ASSERT_EQ(shown.size(), 1u);
-      const judge::Promise colour = judge::Promised("2", false, judge::PictureClass::kColour);
-      judge::ExpectLike(paper ? judge::Resampled(reference, kA5Width, kA5Height) : reference,
-                        shown[0], colour, "the page");
-    }
-  }
-}
+  ASSERT_EQ(pictures.size(), 1u);
+  layout::Picture& stored = pictures[0];
+  ASSERT_EQ(judge::ClassOf(stored), judge::PictureClass::kColour);
+  const std::string input = dir_.File("camera.jpg");
+  inputs::WritePicture(input, inputs::Encoding::kJpegRgb, stored.width, stored.height, stored.rgb,
+                       kDpi, exif);
+  // Without an EXIF orientation the picture shows as stored, as the plain page does.
+  if (exif != 0) stored.orientation = uint16_t(exif);
+  ExpectConvertedUpright(input, dir_.File("out.tif"), pictures, paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, CameraOracle,
+                         ::testing::Combine(::testing::Range(0, 9), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CameraOracle::ParamType>& rowInfo) {
+                           const int exif = std::get<0>(rowInfo.param);
+                           std::string name = "no_exif";
+                           if (exif != 0) name = "exif_o" + std::to_string(exif);
+                           return name + (std::get<1>(rowInfo.param) ? "_a5" : "");
+                         });
 
 }  // namespace
